The CSV fuzz check reports a fault that is not the reader's. It writes the table back with every cell quoted, and those quotes make each row longer. A row that the reader accepts close to MAX_ROW_CHARS, or one with very many short cells, can pass that bound once quoted. The reader then refuses it, as its header promises, and the check says that the table written back breaks the rules. Such a row should not count as a finding, while the other rows of the same table must still be compared cell by cell. False findings hide real ones.

The check reads a table, and if no row is broken it writes every row back with each cell in double quotes and each inner quote doubled. It then reads that text again and expects no fault, no broken row and the same cells. The step rests on an assumption that the code does not state: that a row the reader accepted once is still acceptable after quoting.

The reader's header says otherwise. A row holds at most MAX_ROW_CHARS characters, which is 1048576, with delimiters and quotes counted and the row's own line end not counted. A longer row is an error, and the reader stops there. Quoting adds two characters per cell plus one per inner quote, so an accepted row can grow past the bound. In that case second.broken is true and check_csv returns "the table written back breaks the rules", although the reader did exactly what it documents.

Take an input whose first byte is 0, which picks the comma, followed by 400000 commas. The first read gives one row of 400001 empty cells, well inside the bound. Written back, that row has 800002 quotes and 400000 delimiters, which makes 1200002 characters, so today the check reports a fault. With the change, the row is left out, the table written back is empty, and it is compared with an empty list of expected rows, so the check returns an empty string.

If the same input goes on with a line end and a,b, the present check never gets as far as comparing that second row, because the reader stops at the wide one. With the change, only "a","b" and its CRLF are written back, and the result is compared with the two cells a and b. An ordinary small table such as a,b alone produces the same bytes as before and is compared with the same cells.

The simplest alternative is to return early as soon as any row grows too long, but that throws away the comparison for every other row in the table. Another is to ignore second.broken when the text is large, which would also hide a real error in a row that fits. Quoting only the cells that need it would keep rows shorter, but it would weaken the check for ordinary tables, where quoting every cell is the point. Deciding row by row keeps the check strict wherever the reader owes an answer.

To decide per row I need the length of the quoted row before it joins the table, so the quoting moves into a small helper that returns one row without its line end. That matches how the header counts, since the row's own line end is outside the bound. The comparison at the end also has to change: second.rows can no longer be held against first.rows, because a row left out would look like a difference. A list of the rows actually written takes its place. The comment at the top of the file promises that the whole table reads back, so it has to mention the exception.

I measure the row with size(), which counts bytes. The header speaks of characters, and the reader probably counts bytes too, but a row never has more characters than bytes, so a row that fits by this measure fits by either. For the same reason I do not add the opposite expectation, that a row left out must be refused; that would depend on exactly how the reader counts. The comparison is strictly greater than, because a row of exactly MAX_ROW_CHARS is allowed.

A stored input should pin down both sides of the bound. One unquoted cell of 1048574 letters becomes exactly 1048576 characters and must still be written back and compared. With 1048575 letters the quoted row has 1048577 characters and must be left out without a fault. For many empty cells the step lies between 349525 cells, which give 1048574 characters, and 349526 cells, which give 1048577. A wide row followed by a short one is worth keeping as well, since it shows that the rest of the table is still checked.

@@ -2,7 +2,8 @@
 // delimiter (',', ';' or a tab), the rest is the table. Every row and cell
 // knows a place that moves forward through the file, and a table without a
 // broken row, written back with every cell quoted, reads back to the same
-// cells.
+// cells. A row that the added quotes take past MAX_ROW_CHARS is left out of
+// the table written back: the reader is right to refuse it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,6 +57,22 @@
     return t;
 }
 
+// One row with every cell in quotes and the quotes inside doubled, without
+// its line end.
+std::string quoted_row(const std::vector<std::string>& cells, char delimiter) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += delimiter;
+        out += '"';
+        for (const char c : cells[i]) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        out += '"';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string check_csv(const std::uint8_t* data, std::size_t size) {
@@ -67,24 +84,23 @@
     if (!first.fault.empty()) return first.fault + " in " + escaped(bytes);
     if (first.broken) return "";
     std::string again;
+    std::vector<std::vector<std::string>> written;  // the rows in again
     for (const auto& row : first.rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) again += delimiter;
-            again += '"';
-            for (const char c : row[i]) {
-                if (c == '"') again += '"';
-                again += c;
-            }
-            again += '"';
-        }
+        // The quotes can take a row that was read past the reader's bound,
+        // which leaves out the row's own line end. Bytes are never fewer
+        // than characters, so a row that passes here has to be read.
+        const std::string quoted = quoted_row(row, delimiter);
+        if (quoted.size() > lines::MAX_ROW_CHARS) continue;
+        again += quoted;
         again += "\r\n";
+        written.push_back(row);
     }
     // A byte-order mark in front of the first cell was no part of it; a
     // first cell that starts with one now is kept as text after the quote.
     const Table second = read_table(again, delimiter);
     if (!second.fault.empty()) return second.fault + " in " + escaped(again);
     if (second.broken) return "the table written back breaks the rules: " + escaped(again);
-    if (second.rows != first.rows) return "the table written back reads differently: " + escaped(bytes);
+    if (second.rows != written) return "the table written back reads differently: " + escaped(bytes);
     return "";
 }
 
